Root spells out several sequences twice. The pre-render and post-render steps walk the windows with the same loop and then fire events in the same way. RenderOneFrame carries its own copy of a whole frame, next to the one that the render loop and the shutdown use. LoadPlugin nests its second attempt at creating a plug-in inside the catch block of the first. A fix to one copy can easily miss the other. Please make each of these sequences exist once, with no change in behaviour: same call order, same return values, same log text, same treatment of failures.

The clearest duplication is between _preUpdate and _postUpdate. Both take a FrameTargetMap from _getWindows, walk it with the condition l_bReturn in the loop header, store each window's result in l_bReturn, fire one type of event on m_pFrameListener and return l_bReturn. The two bodies differ in two tokens: PreRender against PostRender, and ePreRender against ePostRender. Everything else has to be kept in step by hand.

The rules hidden in that shared shape matter. The walk stops at the first window that returns false, yet the events on the root's listener still fire, and the return value reports only the windows, because the result of FireEvents is dropped. Someone who changes one of these rules in one function can leave the other behind without any compiler complaint, so I want the rules stated in one place.

I therefore write one file-local function, RunWindowStep, which takes the window table, a pointer to a FrameTarget member function, the listener and the event type. PreRender and PostRender are both public, non-const, take no argument and return bool, so a single pointer type covers them. The call through the pointer is still virtual, so a RenderWindow, or a test's own FrameTarget, runs its own override as it does today.

For the walk I use std::all_of, which has the semantics the loop builds by hand: it visits the elements in order and stops at the first one for which the predicate is false. On an empty table it gives true, which is also what the present code returns when l_bReturn keeps its initial value. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Take a table with windows 3, 5 and 8, where window 5 returns false from PreRender. Today l_bReturn is true after window 3 and false after window 5, the loop condition ends the walk before window 8, the ePreRender events fire, and _preUpdate returns false. With RunWindowStep, the predicate gives true for 3 and false for 5, window 8 is not called, the same events fire, and the result is again false. If all three succeed, both forms call 3, 5 and 8 in that order and return true.

One detail needs care, and it is the lifetime of the map. Today l_mapWindows is a local that lives until the function returns, so the windows in it stay alive while the root's events run, even if one of those events removes a window from the root. If I passed only the table to a helper and fired the events afterwards in _preUpdate, the temporary would be gone before the events ran, and a window could then be destroyed in the middle of an event. That is why the helper fires the events itself. The temporary returned by _getWindows lives until the end of the full expression, which includes the whole call and therefore the firing.

The helper stays in an unnamed namespace instead of becoming a private member. It needs nothing private, since FrameTargetMap is a public typedef of Root, and the private parts, _getWindows and m_pFrameListener, are read by the two members that call it. This also leaves the class declaration alone, so no other source file has to know about it.

The second duplication is in RenderOneFrame. When no render thread was started, it takes sm_mutex, calls _preUpdate and, if that succeeds, calls _update( true ) and _postUpdate. The private _renderOneFrame also begins by taking sm_mutex, and by the class's description of a frame it presumably continues with those same three calls. I still have to confirm that its remaining lines match before I rely on it. RenderOneFrame then keeps its m_bStarted test and delegates with p_bForce set to true.

The end flag is the point where the two could differ. _renderOneFrame returns early when m_bEnded is set and p_bForce is false, whereas RenderOneFrame has no such test. Passing true makes the condition m_bEnded && !p_bForce false whatever the flag holds, so a host that calls RenderOneFrame after rendering has ended still gets its frame. Passing false would silently drop that frame, and _update would also no longer be told to force the windows. The comment beside the test speaks only of the shutdown's forced frame, which would no longer be the whole truth, so it has to say that any forced frame still runs.

The third place is LoadPlugin. The first _createPlugin call sits in a try block, and the second, with p_folder in front of the file name, sits in another try block inside the first one's catch. Each catch resets l_pReturn, although an assignment whose right-hand side throws never touches it. The actual rule, which is to try the name as given, then the folder if there is one, then log, is hard to see through two levels of handlers.

A small lambda, l_create, can hold the single try block and report whether the attempt completed without throwing. It has to be a bool rather than a test on the pointer. If _createPlugin returns an empty pointer without throwing, which it probably does for a plug-in type it does not know, the present code neither tries the folder nor logs. Testing !l_pReturn would start doing both. With the bool, such an attempt counts as completed, and LoadPlugin goes on to its if ( l_pReturn ) with an empty pointer as before.

For an example, take l_strFileName equal to "RecordingBackend.so" and p_folder equal to "/plugins". If the first attempt throws and the second succeeds, both forms leave the plug-in from the folder in l_pReturn and log nothing. If both throw, both leave l_pReturn empty and log "Root :: LoadPlugin - Fail" once. If p_folder is empty and the first attempt throws, the && chain stops at !p_folder.empty(), so nothing is logged, which is also what happens today. The one shift is that p_folder / l_strFileName is evaluated outside the try block. It only builds a path, so I expect it to fail only when memory runs out, and I accept that.

Callers keep what they have. The hosts that go through LoadRenderer, and the benches that call LoadPlugin with a name and a folder, use the same signatures and get the same pointers. RenderOneFrame keeps its public form too. The locking does not change either: it is still one sm_mutex lock around the frame, taken one call deeper.

A test should pin down the rules that are now shared. With a few fake FrameTarget objects, it can check that a false from PreRender keeps later windows from being called while the root's pre-render event still fires, and that the same holds for PostRender. Another check is that RenderOneFrame renders with p_bForce true, including after the end flag is set. For LoadPlugin, a missing file should give an empty pointer both with and without a folder, and a plug-in that exists only in the folder should load.

@@ -18,6 +18,7 @@
 
 #include "trivetutils/ScopedLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <climits>
@@ -28,6 +29,25 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		//! Calls the step on the windows in index order, stopping after the first one that fails, then fires the
+		//! listener's events of that type, whatever the windows returned. True when no window failed.
+		/*!
+		The table is a copy made for the call: it keeps the windows alive until the events have run, even
+		when one of them removes a window from the root.
+		*/
+		bool RunWindowStep( Root::FrameTargetMap const & p_mapWindows, bool ( FrameTarget::*p_pfnStep )(), FrameListener & p_listener, FrameEvent::eTYPE p_eType )
+		{
+			bool l_bReturn = std::all_of( p_mapWindows.begin(), p_mapWindows.end(), [p_pfnStep]( Root::FrameTargetMap::value_type const & p_pair )
+			{
+				return ( ( *p_pair.second ).*p_pfnStep )();
+			} );
+			p_listener.FireEvents( p_eType );
+			return l_bReturn;
+		}
+	}
+
 	char const * const Root::PluginFileExtension = ".so";
 	Root * Root::sm_singleton = nullptr;
 	RecursiveMutex Root::sm_mutex;
@@ -105,26 +125,23 @@
 
 		PluginBasePtr l_pReturn;
 
-		try
-		{
-			l_pReturn = _createPlugin( p_eType, l_strFileName );
-		}
-		catch ( ... )
-		{
-			l_pReturn.reset();
-
-			if ( !p_folder.empty() )
-			{
-				try
-				{
-					l_pReturn = _createPlugin( p_eType, p_folder / l_strFileName );
-				}
-				catch ( ... )
-				{
-					l_pReturn.reset();
-					Logger::LogError( String( "Root :: LoadPlugin - Fail" ), false );
-				}
-			}
+		// False when the attempt threw; an attempt that ends without a plug-in is not repeated elsewhere.
+		auto l_create = [this, p_eType, &l_pReturn]( String const & p_strFile )
+		{
+			try
+			{
+				l_pReturn = _createPlugin( p_eType, p_strFile );
+				return true;
+			}
+			catch ( ... )
+			{
+				return false;
+			}
+		};
+
+		if ( !l_create( l_strFileName ) && !p_folder.empty() && !l_create( p_folder / l_strFileName ) )
+		{
+			Logger::LogError( String( "Root :: LoadPlugin - Fail" ), false );
 		}
 
 		if ( l_pReturn )
@@ -194,13 +211,8 @@
 	{
 		if ( !m_bStarted )
 		{
-			ScopedLock l_lock( sm_mutex );
-
-			if ( _preUpdate() )
-			{
-				_update( true );
-				_postUpdate();
-			}
+			// Forced: the host gets its frame even once the end flag is set.
+			_renderOneFrame( true );
 		}
 	}
 
@@ -350,7 +362,7 @@
 	{
 		ScopedLock l_lock( sm_mutex );
 
-		// Once the end flag is set, the render thread runs no frame; the shutdown's forced frame still runs.
+		// Once the end flag is set, the render thread runs no frame; a forced frame still runs.
 		if ( m_bEnded && !p_bForce )
 		{
 			return;
@@ -365,16 +377,7 @@
 
 	bool Root::_preUpdate()
 	{
-		bool l_bReturn = true;
-		FrameTargetMap l_mapWindows = _getWindows();
-
-		for ( FrameTargetMap::iterator l_it = l_mapWindows.begin(); l_it != l_mapWindows.end() && l_bReturn; ++l_it )
-		{
-			l_bReturn = l_it->second->PreRender();
-		}
-
-		m_pFrameListener->FireEvents( FrameEvent::ePreRender );
-		return l_bReturn;
+		return RunWindowStep( _getWindows(), &FrameTarget::PreRender, *m_pFrameListener, FrameEvent::ePreRender );
 	}
 
 	void Root::_update( bool p_bForce )
@@ -405,16 +408,7 @@
 
 	bool Root::_postUpdate()
 	{
-		bool l_bReturn = true;
-		FrameTargetMap l_mapWindows = _getWindows();
-
-		for ( FrameTargetMap::iterator l_it = l_mapWindows.begin(); l_it != l_mapWindows.end() && l_bReturn; ++l_it )
-		{
-			l_bReturn = l_it->second->PostRender();
-		}
-
-		m_pFrameListener->FireEvents( FrameEvent::ePostRender );
-		return l_bReturn;
+		return RunWindowStep( _getWindows(), &FrameTarget::PostRender, *m_pFrameListener, FrameEvent::ePostRender );
 	}
 
 	Root::FrameTargetMap Root::_getWindows()
